When decoding refuses a member of a stored values file, the error only says that the member "is not a typed value". The same words cover a bare number, an object with two members, an unknown tag and an int that is too large, so anyone looking at a damaged save must work out the cause by hand. Each refused member should come with a short explanation of what was expected and what was found. The message should still begin with the present words, and the same texts must be accepted and refused as today.

`DecodeStoredValues` goes through the members of the root object and hands each one to `DecodeValue`. When that returns false, the error is built from the key alone: `member "` plus the key plus `" is not a typed value"`. The key says where the problem is, but nothing says what the problem is. The cause is that `DecodeValue` answers only with a bool, so whatever it learned about the member is gone by the time the message is written.

Quite different faults end up in that one sentence. The first check joins two of them, a member that is not an object and an object whose size is not 1. Later come an int outside the range, a value under `"f"` that `DecodeFloat` refuses, and a final `return false` that catches both an unknown tag and a known tag with the wrong kind of value. Each needs a different repair in the file, and the code knows which one it met at the moment it refuses.

The text matters because callers pass it on. The save file code gives the decoding error to its `Damaged` result together with the path, so this string is probably the most specific information that reaches a log or a person. A better reason here improves that report without any caller having to change.

One option is to leave `DecodeValue` alone and work out the reason afterwards in a second function that looks at the refused member again. That would repeat every rule in two places, and the two could drift until the message named the wrong fault. I prefer to give `DecodeValue` a `reason` output, in the same style as the `error` output of `DecodeStoredValues`, so the explanation is set where the decision is made. `DecodeValue` sits in the unnamed namespace, so its signature can change freely, and the public functions keep theirs.

Most reasons have the same form, "expected this, found that", so a small helper `Refuse` writes the sentence and returns false, which keeps each refusal to one statement. What was found comes from `Describe`. For a number it writes the number itself, because an out-of-range or fractional number is exactly what the reader needs to see. For anything else it gives only the JSON type name, so a long string or a nested object is not copied into the message.

The int branch needs some reshaping. Today it returns false from two separate range checks, one for unsigned and one for signed storage, and a non-integer under `"i"` falls through to the end instead. I move the whole question into `FitsInt`, which also tests `is_number_integer`, so a misfit under `"i"` always reaches the same refusal. The bounds stay the same: an unsigned value is accepted up to and including the int maximum, and a signed one between the minimum and maximum inclusive. A value that does not fit matches none of the remaining branches and is still refused at the end.

A single wording for `"i"` also avoids a misleading message. The parser stores an integer too large for 64 bits as a floating-point number, so 100000000000000000000 fails the integer test rather than the range test. A text that only asked for an integer would look wrong beside it, whereas "an integer in the int range" is true for that value, for 1.5 and for 3000000000 alike.

Take the text `{"volume": {"i": 3000000000}}`. Today the error is `member "volume" is not a typed value`. With the reason added it becomes `member "volume" is not a typed value: expected an integer in the int range under "i", found number 3000000000`. For `{"volume": 3}` today's error is the same sentence as before, and the new one ends in `expected an object, found number 3`. An empty object ends in `expected one member, found 0`, and `{"volume": {"x": 3}}` ends in `unknown tag "x"`.

The old sentence stays as the start of the message, so a check that looks for those words still passes; one that compares the whole text would have to be checked. The result stays false for the same inputs, and `out` is still cleared before returning. The strings are built only when a member is refused, so a sound file costs no more than an empty `reason` string for each member. The comment at the top should also say that the reason covers the member and its fault.

Tests should pin one message for each kind of refusal: a non-object, an object with zero or two members, an unknown tag, and a misfit under each of `"b"`, `"i"`, `"f"` and `"s"`. The boundaries deserve their own cases, since the range check moves: 2147483647 and -2147483648 must still decode, while 2147483648 and -2147483649 must be refused with the number in the reason. A refused string under `"s"`'s neighbours, such as `{"b": "yes"}`, should report `found string` without quoting the text.

@@ -3,7 +3,7 @@
  * value in a one-member object whose key names the type; decoding goes the other way through
  * DecodeValue and DecodeFloat, which refuse a value that does not fit its tag. One refused member
  * fails the whole text, and bad text comes back as false with a reason rather than as an
- * exception.
+ * exception. For a refused member the reason gives its key and what was wrong with it.
  */
 #include "engine/storage/StoredValue.h"
 
@@ -38,8 +38,36 @@
     return true;
 }
 
-bool DecodeValue(const json& j, StoredValue& out) {
-    if (!j.is_object() || j.size() != 1) return false;
+// The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each is
+// checked in its own type. 3000000000 does not fit, since it is above 2147483647.
+bool FitsInt(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto i = j.get<std::int64_t>();
+    return i >= Limits::min() && i <= Limits::max();
+}
+
+// Numbers are written out, since the number itself is often what is wrong. Anything else is named
+// by its JSON type only, so that a long string or a nested object stays out of the message.
+std::string Describe(const json& j) {
+    if (j.is_number()) return "number " + j.dump();
+    return j.type_name();
+}
+
+// Always false, so that a refusal can be returned in one statement.
+bool Refuse(std::string& reason, const char* expected, const json& found) {
+    reason = std::string("expected ") + expected + ", found " + Describe(found);
+    return false;
+}
+
+// Sets reason only when it returns false.
+bool DecodeValue(const json& j, StoredValue& out, std::string& reason) {
+    if (!j.is_object()) return Refuse(reason, "an object", j);
+    if (j.size() != 1) {
+        reason = "expected one member, found " + std::to_string(j.size());
+        return false;
+    }
     const auto member = j.begin();
     const std::string& tag = member.key();
     const json& v = member.value();
@@ -47,22 +75,13 @@
         out = v.get<bool>();
         return true;
     }
-    // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
-    // each is checked in its own type before narrowing. 3000000000 is refused, since it is above
-    // 2147483647.
-    if (tag == "i" && v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        } else {
-            const auto i = v.get<std::int64_t>();
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-        }
+    if (tag == "i" && FitsInt(v)) {
         out = v.get<int>();
         return true;
     }
     if (tag == "f") {
         float f = 0;
-        if (!DecodeFloat(v, f)) return false;
+        if (!DecodeFloat(v, f)) return Refuse(reason, "a number, \"nan\", \"inf\" or \"-inf\" under \"f\"", v);
         out = f;
         return true;
     }
@@ -70,6 +89,11 @@
         out = v.get<std::string>();
         return true;
     }
+    // A known tag gets this far only when its value does not fit it.
+    if (tag == "b") return Refuse(reason, "true or false under \"b\"", v);
+    if (tag == "i") return Refuse(reason, "an integer in the int range under \"i\"", v);
+    if (tag == "s") return Refuse(reason, "a string under \"s\"", v);
+    reason = "unknown tag \"" + tag + "\"";
     return false;
 }
 
@@ -118,8 +142,9 @@
     }
     for (const auto& [key, j] : root.items()) {
         StoredValue value;
-        if (!DecodeValue(j, value)) {
-            error = "member \"" + key + "\" is not a typed value";
+        std::string reason;
+        if (!DecodeValue(j, value, reason)) {
+            error = "member \"" + key + "\" is not a typed value: " + reason;
             // Members before the bad one are already in out; clearing them keeps a half-read file
             // from being used.
             out.clear();
